The ADX export mishandles unusual field names and definitions from imported files. A name is classified before the characters XML cannot hold are dropped, so an APP element can get an empty PROGRAMID and a USERDEF an empty name. Fields called APP, USERDEF or RECORD look like the format's own elements, and a name ending in a line feed or starting with "Xml" passes as an element name. An enumeration without type E is declared as a RANGE.

Classify fields by the name actually written, leave out nameless fields and definitions, declare each written name once with consecutive FIELDIDs, and label enumerations ENUM. Ordinary exports must stay unchanged.

The writer makes two kinds of decision from text that comes out of imported files: which element a field becomes, and which attribute carries the limits of a user-defined field. Both go wrong for unusual input, and the result is usually still well-formed XML, so `hasError()` has no reason to report anything. The damage only appears when another program reads the file and finds a field it cannot place.

The first cause is an ordering problem. `writeField` looks for the `APP_` prefix, the second underscore and the element name pattern in the raw bytes, but what it puts into the attributes is the result of `xmlText`, which drops the characters XML 1.0 has no place for. The name that is judged and the name that is written can therefore differ.

Take a field named `APP_`, then the control character U+0001, then `_QTH`. In the raw bytes the second underscore is at index 5, so `programEnd > 4` holds and the field becomes an APP element with `PROGRAMID=""` and `FIELDNAME="QTH"`. Once the name is cleaned before anything is decided, it is `APP__QTH`, the underscore is at index 4, and the test fails. The field becomes an element called `APP__QTH`, which is what the comment in that function already promises for an empty program part.

So I convert the name once at the top of `writeField` and use that `QString` for every later question. The alternative is to check each cleaned part for emptiness inside the APP branch, but that repairs one symptom and leaves the USERDEF branch with the same mismatch. A visible consequence is that a name such as `MY`, U+0001, `FIELD` now goes out as the element `MYFIELD`, unless the logbook declares it. At present it is a USERDEF whose FIELDNAME reads `MYFIELD`, although nothing in the written name calls for that.

A name made up entirely of dropped characters comes out empty, and today it produces a USERDEF with `FIELDNAME=""`. I leave such a field out together with its value. Inventing a placeholder name would keep the value, but it would also put a field into the export that no imported file ever had, and a reader could do nothing sensible with it. I expect this case to be very rare.

The second cause is in `isElementName`. Its pattern ends in `$`, and in a `QRegularExpression` that also matches just before a final line feed. The class is documented to keep line ends, so `NAME` followed by a line feed passes as an element name. Since XML allows white space before the closing bracket of a tag, a reader sees the ordinary element NAME and takes the value for the operator's name. `QRegularExpression::anchoredPattern` anchors at the true end of the text, so this name falls through to USERDEF.

The same function refuses `xml` and `XML` but accepts `Xml`, although XML reserves the three letters in any case. A case-insensitive `startsWith` covers all the spellings. It also lets a good many names pass that are legal XML but already have a meaning inside this format: APP and USERDEF are the elements that carry application and user-defined fields, and RECORD is the element around them. A field called `USERDEF` with the value `abc` is written today as a USERDEF element with no FIELDNAME. With those three names refused it becomes a USERDEF with `FIELDNAME="USERDEF"` and the text `abc`, and no information is lost. I do not extend the list to HEADER or ADX, because neither of them has a role within a record.

The definitions in the header need the same treatment, because `isUserField` compares against them. If the header writes a cleaned name while `m_userFields` keeps the raw one, a record field that carries the cleaned spelling is not recognised as user-defined. I therefore fill `m_userFields` inside the loop with the written form, and `writeField` passes its cleaned name to `isUserField`. The signature of `isUserField` stays as it is, since the header declares it; a comment there now states which form of the name it expects.

Filling the list during the loop also settles duplicates. The store keeps names unique in any letter case, but only in their raw form, so two stored names can become equal once the control characters are gone. Asking `isUserField` before writing a definition keeps the first and skips the later one, the same preference the store has when a name is already defined. A definition with an empty name is skipped too. FIELDID then comes from the size of the kept list, so the numbers stay consecutive; for a list with nothing to skip they are still 1, 2, 3 and so on.

The choice between ENUM and RANGE currently depends on the type being exactly `E`. The type may be empty in the logbook, so SWEATERSIZE with no type and the limits `{S,M,L}` is declared with `RANGE="{S,M,L}"`, which is not a range at all. I look at the limits as well: they count as a range when they contain a colon and no comma, and as an enumeration otherwise. SWEATERSIZE then gets `ENUM="{S,M,L}"`, while `{5:20}` with type N keeps RANGE.

I considered parsing both bounds as numbers, but that would turn slightly malformed ranges such as `{5:}` into enumerations for no benefit. Type E still means ENUM whatever the limits look like, and a lower-case `e` now counts as the same type. The type and the limits are also cleaned before the emptiness checks, so a type that consists only of dropped characters no longer produces `TYPE=""`.

For ordinary input the outcome should be identical. `CALL` is still an element of its own name, `APP_LOG_QTH` still gives PROGRAMID LOG and FIELDNAME QTH, and `MY FIELD` still fails the pattern on its space and becomes a USERDEF. The export calls `writeHeader`, `writeRecord` and `finish` as before, and nothing about those calls changes. The cost is one extra conversion back to UTF-8 for names that reach the `isUserField` check, which is small next to writing the element.

A test should pin down the two worked names above, a field called USERDEF, a name with a trailing line feed, and a name that cleans to nothing. For the header it should cover an untyped `{S,M,L}`, an untyped `{5:20}`, and a list in which a nameless definition stands between two good ones, expecting FIELDID 1 and 2. A record field that matches a definition only after cleaning should come out as USERDEF.

@@ -1,10 +1,11 @@
 /*
  * Turns the tagged text of each exported record into ADIF's XML form with a QXmlStreamWriter.
  * writeHeader must come first: it opens the document, ADX and HEADER, writes the user-field
- * definitions and keeps them for later name checks. It also leaves RECORDS open. Each writeRecord
- * splits the tagged text into fields and writes each as an APP, USERDEF or named element, and
- * finish closes every element still open. All text goes through xmlText and writeText before it is
- * written.
+ * definitions that have a name and keeps them for later name checks. It also leaves RECORDS open.
+ * Each writeRecord splits the tagged text into fields and writes each that has a name as an APP,
+ * USERDEF or named element, and finish closes every element still open. Names and values go through
+ * xmlText first, and a name is judged as it comes out of there, so the element chosen for a field
+ * fits the name it is written with. Element text then goes through writeText.
  */
 #include "AdxWriter.h"
 
@@ -15,6 +16,15 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the limits of a user-defined field list its values, "{S,M,L}", rather than give a range,
+// "{5:20}". Type E says so by itself. For any other type, or none, the limits decide: a range has
+// a colon between its bounds and no comma.
+bool isEnumeration(const QString &type, const QString &limits)
+{
+    return type.compare(QLatin1String("E"), Qt::CaseInsensitive) == 0 || !limits.contains(u':')
+        || limits.contains(u',');
+}
 
 // The text without the characters XML 1.0 has no place for.
 QString xmlText(QByteArrayView utf8)
@@ -29,13 +39,25 @@
     return text;
 }
 
-bool isElementName(QByteArrayView name)
+// The elements the form itself uses for a record and within it. A field written as an element of
+// such a name would be taken for one of them.
+bool isFormElement(const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
+    return name.compare(QLatin1String("APP"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("USERDEF"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("RECORD"), Qt::CaseInsensitive) == 0;
+}
+
+bool isElementName(const QString &name)
+{
+    // Anchored at the very end of the text: a plain $ would also match before a final line feed.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z_][A-Za-z0-9_.-]*")));
     // A name starts with a letter or underscore and goes on with letters, digits, underscores,
-    // dots or hyphens, so "MY FIELD" fails on the space. A name starting with xml or XML is
-    // refused as well.
-    return pattern.match(QString::fromUtf8(name)).hasMatch() && !name.startsWith("xml") && !name.startsWith("XML");
+    // dots or hyphens, so "MY FIELD" fails on the space. A name starting with xml in any letter
+    // case is refused as well, and so are the form's own elements.
+    return pattern.match(name).hasMatch() && !name.startsWith(QLatin1String("xml"), Qt::CaseInsensitive)
+        && !isFormElement(name);
 }
 
 } // namespace
@@ -50,7 +72,8 @@
 
 void AdxWriter::writeHeader(const QByteArray &createdTimestamp, const QList<Sqlite3DB::UM_USERFIELD> &userFields)
 {
-    m_userFields = userFields;
+    // Filled below with the definitions as they are written.
+    m_userFields.clear();
     m_xml.writeStartDocument();
     m_xml.writeStartElement(QStringLiteral("ADX"));
     m_xml.writeStartElement(QStringLiteral("HEADER"));
@@ -58,15 +81,22 @@
     m_xml.writeTextElement(QStringLiteral("PROGRAMID"), QStringLiteral("Korva3"));
     m_xml.writeTextElement(QStringLiteral("PROGRAMVERSION"), QStringLiteral("3.0.14"));
     m_xml.writeTextElement(QStringLiteral("CREATED_TIMESTAMP"), QString::fromLatin1(createdTimestamp));
-    for (qsizetype i = 0; i < userFields.size(); ++i) {
-        const Sqlite3DB::UM_USERFIELD &field = userFields.at(i);
+    for (const Sqlite3DB::UM_USERFIELD &field : userFields) {
+        const QString name = xmlText(field.name);
+        // A definition needs a name, and of two that are written alike the first one counts.
+        if (name.isEmpty() || isUserField(name.toUtf8()))
+            continue;
+        const QString type = xmlText(field.type);
+        const QString limits = xmlText(field.limits);
+        m_userFields.append(Sqlite3DB::UM_USERFIELD{name.toUtf8(), type.toUtf8(), limits.toUtf8()});
         m_xml.writeStartElement(QStringLiteral("USERDEF"));
-        m_xml.writeAttribute(QStringLiteral("FIELDID"), QString::number(i + 1));
-        if (!field.type.isEmpty())
-            m_xml.writeAttribute(QStringLiteral("TYPE"), xmlText(field.type));
-        if (!field.limits.isEmpty())
-            m_xml.writeAttribute(field.type == "E" ? QStringLiteral("ENUM") : QStringLiteral("RANGE"), xmlText(field.limits));
-        writeText(xmlText(field.name));
+        // Counts the definitions written, so one left out makes no gap.
+        m_xml.writeAttribute(QStringLiteral("FIELDID"), QString::number(m_userFields.size()));
+        if (!type.isEmpty())
+            m_xml.writeAttribute(QStringLiteral("TYPE"), type);
+        if (!limits.isEmpty())
+            m_xml.writeAttribute(isEnumeration(type, limits) ? QStringLiteral("ENUM") : QStringLiteral("RANGE"), limits);
+        writeText(name);
         m_xml.writeEndElement();
     }
     m_xml.writeEndElement();
@@ -87,6 +117,7 @@
     m_xml.writeEndDocument();
 }
 
+// Takes the name as it is written, the form the definitions are kept in.
 bool AdxWriter::isUserField(QByteArrayView name) const
 {
     return std::any_of(m_userFields.cbegin(), m_userFields.cend(), [name](const Sqlite3DB::UM_USERFIELD &field) {
@@ -96,20 +127,25 @@
 
 void AdxWriter::writeField(QByteArrayView name, QByteArrayView value)
 {
-    const qsizetype programEnd = name.startsWith("APP_") ? name.indexOf('_', 4) : -1;
+    const QString fieldName = xmlText(name);
+    // No reader could tell which field a value without a name belongs to.
+    if (fieldName.isEmpty())
+        return;
+
+    const qsizetype programEnd = fieldName.startsWith(QLatin1String("APP_")) ? fieldName.indexOf(u'_', 4) : -1;
     // Example: APP_LOG_QTH has its second underscore at index 7, giving PROGRAMID LOG and
     // FIELDNAME QTH. APP__X (empty program) and APP_LOG_ (empty field name) fail this test and
     // fall through to the other branches.
-    if (programEnd > 4 && programEnd + 1 < name.size()) {
+    if (programEnd > 4 && programEnd + 1 < fieldName.size()) {
         m_xml.writeStartElement(QStringLiteral("APP"));
-        m_xml.writeAttribute(QStringLiteral("PROGRAMID"), xmlText(name.sliced(4, programEnd - 4)));
-        m_xml.writeAttribute(QStringLiteral("FIELDNAME"), xmlText(name.sliced(programEnd + 1)));
+        m_xml.writeAttribute(QStringLiteral("PROGRAMID"), fieldName.sliced(4, programEnd - 4));
+        m_xml.writeAttribute(QStringLiteral("FIELDNAME"), fieldName.sliced(programEnd + 1));
         m_xml.writeAttribute(QStringLiteral("TYPE"), QStringLiteral("S"));
-    } else if (isUserField(name) || !isElementName(name)) {
+    } else if (isUserField(fieldName.toUtf8()) || !isElementName(fieldName)) {
         m_xml.writeStartElement(QStringLiteral("USERDEF"));
-        m_xml.writeAttribute(QStringLiteral("FIELDNAME"), xmlText(name));
+        m_xml.writeAttribute(QStringLiteral("FIELDNAME"), fieldName);
     } else {
-        m_xml.writeStartElement(QString::fromUtf8(name));
+        m_xml.writeStartElement(fieldName);
     }
     writeText(xmlText(value));
     m_xml.writeEndElement();
